The SSH import dialog makes the user tick hosts one at a time. Nothing is ticked in advance, so taking over a long configuration means one click per host, and nothing says how many hosts are chosen out of those that can be taken over. Please add a box below the table that ticks every importable host at once, or clears them when all are ticked already. It should also show when only some are ticked, and a count should stand beside it. Locked hosts must stay unticked and uncounted, and the box should be disabled if no host can be imported.

The choice in this dialog lives in the check states of the table's first column. A tick arrives either from the user clicking a cell or from set_checked(), and itemChanged then leads to _update_import_button(). That is sound, but it works strictly one row at a time. Someone with forty hosts in their configuration who wants them all has to click forty times, and the dialog gives no total to compare with at the end.

The class comment states the constraint that matters most: the choice exists only in those check states, and selected_servers() reads it back from them. I want to keep that. A select-all control must therefore write to the same check states and derive its own appearance from them, without a second record of what is chosen that could disagree with the table.

The control is a QCheckBox under the table, with a label at the other end of the same row. The box shows Qt::Unchecked when nothing is ticked, Qt::Checked when every importable row is ticked, and Qt::PartiallyChecked in between. Two push buttons, one to select all and one to select none, would also do the job, but they would not show the current state, and they would take more room for the same two actions.

What counts as "every" has to be exact. A locked row gets Qt::NoItemFlags, so it lacks Qt::ItemIsUserCheckable, and both set_checked() and selected_servers() already test that flag. The bulk operation and the count need the same test, which would make four copies of it. I put it into is_tickable(), with is_ticked() on top, and let the two existing functions use them. is_tickable() also accepts a null item, so set_checked() still ignores a row that is out of range.

The count is taken by walking the table's rows and collecting two numbers, the tickable rows and the ticked ones. overall_state() turns them into a check state. It looks at zero ticked rows first, because with no importable host both numbers are 0, and a plain comparison for equality would show a full tick over a table where nothing can be chosen. In that case the box is also disabled, which can be settled once at construction, since the rows are filled and locked by then.

A click on the box needs care. Once a QCheckBox has been given the partial state it becomes a tri-state box, and from then on a click on the empty box moves it to partial instead of to checked. If the handler followed the state the box reaches by itself, the result would depend on whether a partial state had occurred earlier. So the handler ignores it. It asks the table whether everything is ticked, clears the ticks if so and sets them all otherwise, and then writes the correct state back to the box.

I connect to clicked and not to a signal for state changes. The box is also updated from code whenever a single row changes, and a handler reacting to that would take a partial state as a request to tick everything. The clicked signal comes from an actual click, whether by mouse, by keyboard or through click() in a test, and setCheckState() does not emit it.

Setting many check states would emit itemChanged for each row that changes, and each one would refresh the button, the box and the count. The refresh walks all rows, so the total work would grow with the square of the number of hosts, and the box would pass through intermediate states on the way. I block the table's signals with a QSignalBlocker during the loop and refresh once afterwards. Only the signals of the table widget itself are held back; its model still tells the view about the new data, so the ticks are repainted.

The refresh becomes one lambda in the constructor, which calls _update_import_button() and then updates the box and the label. itemChanged connects to it in place of the direct connection, and the final call that sets the button's first state goes through it too, so the count is correct before the dialog is first shown. A lambda fits better than a new member function because the class declaration can then stay as it is, and the two widgets are needed nowhere else.

Take a plan with three rows where the first host exists already and the other two can be imported. At present the dialog opens with two empty tick boxes and no total, and choosing both hosts takes two separate clicks. With the new control it opens with an empty box and the text "0 von 2 importierbaren Hosts ausgewählt". One click ticks rows 1 and 2, the label reads "2 von 2 importierbaren Hosts ausgewählt", and selected_servers() returns two servers. Row 0 remains locked throughout.

With the same plan, set_checked(0, true) has no effect now and has none afterwards, because the item lacks the flag. set_checked(1, true) ticks the row in both cases, but now it also moves the box to Qt::PartiallyChecked and the label to "1 von 2 importierbaren Hosts ausgewählt". A click from there completes the selection, and a second click clears it. The tests call set_checked() with rows 0 and 1, and the main window iterates over selected_servers(); both calls keep their signatures and their results.

I place the row below the table so that the table probably stays ahead of the box in the tab order and keeps the initial keyboard focus. The label names importable hosts explicitly, since a bare "2 von 2" over a table with three rows would look like a mistake. Neither widget is a public member, so I give both an object name, which lets a test find them with findChild().

Four comments need to follow. The class comment lists what a tick updates, the note in the branch for locked rows names the functions that rely on the dropped flag, and the one above set_checked() says where a change arrives. The comment on the late connection also has to mention the new widgets, because the refresh touches them as well.

A test should pin down the three-row case: the initial count and state, the partial state after one set_checked(), a click that ticks both importable rows and leaves the locked one alone, and a further click that clears them. It should click once more after that, because only then is an empty box clicked after it has been partial. A plan with only locked rows should give a disabled, unchecked box. The import button's enabled state is worth checking after each click too, since the bulk path refreshes it explicitly and not through itemChanged.

@@ -3,19 +3,23 @@
  * it stores nothing itself. Table row r always stands for m_plan.rows[r], so the table must not be
  * sorted or have rows removed. The choice lives only in the check states of the first column: the
  * constructor gives tick boxes to importable rows and locks the others, each tick updates the
- * import button, and selected_servers() reads the ticks back.
+ * import button, the select-all box and the count, and selected_servers() reads the ticks back.
+ * The select-all box only mirrors and sets those check states; it holds no choice of its own.
  */
 #include "ui/servers/ssh_import_dialog.h"
 
 #include "ui/servers/group_combo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,51 @@
 // COLUMNS stays last, as it is the count. The header labels and the cells of each row are listed
 // in this same order.
 enum Column { HOST, HOSTNAME, USER, PORT, KEY, JUMP, COLUMNS };
+
+// Both take an item of the HOST column. A locked row has lost the flag; a row out of range has
+// no item at all.
+bool is_tickable(const QTableWidgetItem* item) {
+    return item && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool is_ticked(const QTableWidgetItem* item) {
+    return is_tickable(item) && item->checkState() == Qt::Checked;
+}
+
+struct TickCount {
+    int tickable = 0; // locked rows are left out
+    int ticked = 0;
+};
+
+TickCount count_ticks(const QTableWidget* table) {
+    TickCount count;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, HOST);
+        if (is_tickable(item))
+            ++count.tickable;
+        if (is_ticked(item))
+            ++count.ticked;
+    }
+    return count;
+}
+
+// What the select-all box shows. Zero is tested first: with no importable row both numbers are
+// 0, and the box must not look ticked then.
+Qt::CheckState overall_state(const TickCount& count) {
+    if (count.ticked == 0)
+        return Qt::Unchecked;
+    return count.ticked == count.tickable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sends no itemChanged, so that the caller can refresh once instead of once per row.
+void set_all_ticks(QTableWidget* table, bool ticked) {
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* item = table->item(r, HOST);
+        if (is_tickable(item))
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -70,8 +119,8 @@
             first->setCheckState(Qt::Unchecked);
         } else {
             for (int c = 0; c < COLUMNS; ++c) {
-                // This also drops ItemIsUserCheckable, the flag by which set_checked() and
-                // selected_servers() pass over locked rows.
+                // This also drops ItemIsUserCheckable, the flag by which is_tickable() tells
+                // locked rows from importable ones.
                 host_table->item(r, c)->setFlags(Qt::NoItemFlags); // shown greyed
                 host_table->item(r, c)->setToolTip(blocked);
             }
@@ -93,6 +142,18 @@
     host_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(host_table, 1);
 
+    auto* select_row = new QHBoxLayout();
+    auto* select_all_box = new QCheckBox(tr("Alle auswählen"));
+    select_all_box->setObjectName(QStringLiteral("import_select_all_box"));
+    // Which rows are locked is settled by now and does not change later.
+    select_all_box->setEnabled(count_ticks(host_table).tickable > 0);
+    select_row->addWidget(select_all_box);
+    select_row->addStretch();
+    auto* count_label = new QLabel();
+    count_label->setObjectName(QStringLiteral("import_count_label"));
+    select_row->addWidget(count_label);
+    layout->addLayout(select_row);
+
     notes_label = new QLabel(m_plan.notes.isEmpty() ? QString()
                                                     : tr("Hinweise:") + QLatin1Char('\n') +
                                                           m_plan.notes.join(QLatin1Char('\n')));
@@ -110,17 +171,33 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only now: filling the table changes items too, and the slot needs every cell,
-    // group_combo and import_btn to exist. The direct call below sets the button's first state.
-    connect(host_table, &QTableWidget::itemChanged, this, &SshImportDialog::_update_import_button);
-    _update_import_button();
+    const auto show_ticks = [this, select_all_box, count_label] {
+        _update_import_button();
+        const TickCount count = count_ticks(host_table);
+        select_all_box->setCheckState(overall_state(count));
+        count_label->setText(tr("%1 von %2 importierbaren Hosts ausgewählt")
+                                 .arg(count.ticked)
+                                 .arg(count.tickable));
+    };
+    // Connected only now: filling the table changes items too, and show_ticks needs every cell,
+    // group_combo and import_btn to exist. The direct call below sets the first state of the
+    // button, the select-all box and the count.
+    connect(host_table, &QTableWidget::itemChanged, this, show_ticks);
+    // The table decides what a click does, not the state the box moves to by itself: once it has
+    // been partially checked, a click on the empty box would only make it partial again.
+    connect(select_all_box, &QCheckBox::clicked, this, [this, show_ticks] {
+        const bool all_ticked = overall_state(count_ticks(host_table)) == Qt::Checked;
+        set_all_ticks(host_table, !all_ticked);
+        show_ticks();
+    });
+    show_ticks();
 }
 
 // A row out of range has no item and is ignored, as is a locked one. A real change reaches the
-// import button through itemChanged.
+// import button, the select-all box and the count through itemChanged.
 void SshImportDialog::set_checked(int row, bool checked) {
     QTableWidgetItem* item = host_table->item(row, HOST);
-    if (item && (item->flags() & Qt::ItemIsUserCheckable))
+    if (is_tickable(item))
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -128,8 +205,7 @@
     QList<ServerConfig> out;
     const QString group = chosen_group(group_combo);
     for (int r = 0; r < m_plan.rows.size(); ++r) {
-        const QTableWidgetItem* item = host_table->item(r, HOST);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked) {
+        if (is_ticked(host_table->item(r, HOST))) {
             // The group is written to the copy in the list, so m_plan stays as it was and a later
             // call can use another group.
             out << m_plan.rows[r].server;
